The validator tests try the shared CSS-wide keywords on just a few hand-picked properties, so a keyword that fails for some row of the property table would go unnoticed. I want the five keywords confirmed for every property in the table, and the "no rule" answer tied to the properties that lack one. The tests should also cover keywords on unknown names and keywords followed by other text.

The lookup test picks single examples by hand. It checks that `display` with `block` gives `kNoRule`, that `display` with `inherit` gives `kValid`, and that `opacity` with ` revert-layer ` gives `kValid`. The contract of `css_property_check` is wider: `inherit`, `initial`, `unset`, `revert` and `revert-layer` pass for every known property, and anything else goes to the property's checker. Two keywords on two properties are a thin sample of that promise.

The promise covers the whole table, so a test that walks `kCssProperties` suits it better than more hand-written examples. The table ends with a null name, which makes the loop simple, and a property added later is covered without anyone having to remember it. I put the walk in its own test, because finding a row by name and judging a value for it are separate questions, and a failure should say which of them went wrong. Each message carries the property name and, for the keywords, the keyword too, since the line number is the same for all rows.

The same walk can pin down `kNoRule`. That result should appear exactly when `checker` is null, so I compare the two conditions for each row with the value `no-such-value`. I can't demand `kInvalid` for rows that have a checker, because a property that takes free names, such as a font family, probably accepts that word. Asking only whether the answer is `kNoRule` avoids this and still catches a row whose checker is skipped, or a null checker reported as a refusal.

Two edge cases don't fit the walk and belong beside the `display` examples. A shared keyword must not make an unknown name known, so `colour` with `inherit` has to stay `kUnknownProperty`. A keyword also counts only when it is the entire value. `inherit block` on `display` is therefore not a shared keyword and gives `kNoRule`, while `inherit 0.5` on `opacity` reaches the opacity rule and gives `kInvalid`. Using one property without a rule and one with a rule shows that both paths treat the longer value as an ordinary one. This matters because `revert` is a prefix of `revert-layer`, so a careless prefix comparison is an easy mistake to make here.

Suppose `initial` were dropped from the keyword comparison. `check("display", "initial")` would then return `kNoRule`, and the present `display` and `opacity` keyword checks would still pass, since they use `inherit` and `revert-layer`. With the walk, the same call is expected to be `kValid`, and the failure names `display: initial`. Likewise, if the keywords were compared before the name was looked up, `check("colour", "inherit")` would return `kValid`, and the new expectation of `kUnknownProperty` catches that. The validator itself needs no change, because these expectations follow from its documented contract.

@@ -340,6 +340,12 @@
   // The shared keywords are accepted even where the property has no rule, so they must be tried
   // before kNoRule is returned.
   EXPECT_EQ(check("display", "inherit"), CssCheck::kValid);
+  // They pass for known properties only: a misspelt name is still reported as unknown.
+  EXPECT_EQ(check("colour", "inherit"), CssCheck::kUnknownProperty);
+  // A shared keyword must be the whole value. With more text after it, the value is treated like
+  // any other: nobody judges it for display, and the opacity rule refuses it.
+  EXPECT_EQ(check("display", "inherit block"), CssCheck::kNoRule);
+  EXPECT_EQ(check("opacity", "inherit 0.5"), CssCheck::kInvalid);
   // Blanks around the value are dropped before the shared keywords are compared too, not only
   // before a property's own rule is run.
   EXPECT_EQ(check("opacity", " revert-layer "), CssCheck::kValid);
@@ -365,6 +371,21 @@
   EXPECT_TRUE(css_property_find("zoom", 4)->flags & kCssPropObsolete);
 }
 
+// The CSS-wide keywords pass for every row, and kNoRule is the answer for exactly the rows that
+// have no checker.
+TEST(CssPropertyValidator, EveryRowTakesCssWideKeywords) {
+  // "revert" is a prefix of "revert-layer", so both are here to show that each is matched whole.
+  const char* const keywords[] = {"inherit", "initial", "unset", "revert", "revert-layer"};
+  for (const CssProperty* row = kCssProperties; row->name; ++row) {
+    for (const char* keyword : keywords)
+      EXPECT_EQ(check(row->name, keyword), CssCheck::kValid) << row->name << ": " << keyword;
+    // A rule may accept this word, as one that takes free names does, or refuse it. So the test
+    // asks only whether there was a rule to judge it, not what the rule said.
+    const bool no_rule = check(row->name, "no-such-value") == CssCheck::kNoRule;
+    EXPECT_EQ(no_rule, row->checker == nullptr) << row->name;
+  }
+}
+
 // Every row is found by its own name; names are lower case and unique.
 TEST(CssPropertyValidator, TableRowsAreFoundByName) {
   // Holds the names met so far, both to catch duplicates and for the check after the loop.
